The walker tests check which nodes ran, failed or were left over, but three endings say nothing about nodes prepared ahead of a free worker: going on past a failure, a stop request, and a node that throws. If the walk forgot to give up an admitted node there, or gave up one that ran, those tests would still pass and a prepared state write could be left behind.

Please have these cases verify that admitted nodes are either run or abandoned, exactly once. Also cover a walk that goes on past one failure and ends at a later one.

WalkOptions lets a caller prepare nodes before a worker is free: lookahead sets how many, admit() does the preparation, and abandon() is called for an admitted node that will not run after all. The contract behind this is a pairing. Whatever has been admitted must later be run or abandoned, because something like a state write has to be used or undone. The results in WalkResult do not show whether that pairing held, so a test has to watch the callbacks themselves.

The keep-going, stop and throwing cases do not watch them. The stop case expects result.stopped to be true, ran to be 2 and result.not_run to hold 3 nodes, and that is where it ends. The keep-going case sorts ran and goes on to compare the results, and the throwing case goes straight from walk() to its checks on the error. None of these checks says what happened to a node that was admitted and then never started.

The stop case shows the gap with concrete values. There are 5 nodes, the stop comes true once 2 have counted themselves, and 3 are left. Suppose walk() handled a stop by leaving its loop without calling abandon(). Then ran is still 2, not_run still has 3 entries and stopped is still true, so the present lines pass. A caller who had prepared the 3 leftover nodes would never be told to undo that work.

What I want is one statement of the rule, applied to each of these endings. A node that ran must show exactly admit and then run. A node in not_run must show either no call at all or exactly admit and then abandon. Comparing the whole sequence per node catches a missing abandon, a doubled one, an abandon after a run, and a run that was never admitted, all with the same comparison.

I could give each test its own admitted and abandoned vectors. That repeats the same lambdas several times, and separate lists lose the order of calls for a single node, so a run that came before its admit would go unnoticed. A small class, PreparationLog, that keeps one list of call names per node is shorter to use and checks more. It sets admit and abandon itself and wraps the run that the test has already supplied, so the behaviour of each test stays where it is.

Wrapping run brings an ordering requirement: options.run must have its value before the log is constructed, or the wrapper would hold an empty function. I therefore construct the log directly before walk() in each test and say so in the comment on the constructor. The wrapper records the call first and only then calls the test's own function. That way a node that throws is still recorded as run, and the exception passes through to walk() untouched.

The keep-going case can have several nodes under way, so calls can arrive on different threads. The log guards its lists with a mutex that is held only while one name is appended and is released before the test's run is called. It therefore never holds its lock while waiting for the test's lock. The reading functions take no lock, because they are used only once walk() has returned, when no callback should still be running.

In the keep-going case I set a lookahead of 2 and ask only for the pairing, not for an exact list of abandoned nodes. Whether a node that still waits for a dependency may be admitted ahead is a choice the header does not spell out. If such a node is admitted and then skipped, it has to be abandoned; if it is never admitted, it has no calls. Both satisfy the rule, so the test does not tie walk() to more than its contract.

In the stop case an exact answer is worth having, but the lookahead has to be chosen with care. The stop flag flips inside the second node's run, possibly while walk() is admitting more nodes. With a lookahead of 2, whether node 3 is admitted could depend on timing. With a lookahead of 4, nodes 1 to 4 are admitted while node 0 is the one running, before the stop can come true. The abandoned nodes must then equal result.not_run, namely 2, 3 and 4.

With that setting, the faulty walk() from before no longer gets through. Nodes 2, 3 and 4 would each carry only admit, which differs from admit followed by abandon, and abandoned() would be empty instead of holding three nodes. A correct walk() gives admit and run for nodes 0 and 1, and admit and abandon for the other three. The existing expectations on stopped, ran and not_run stay as they are, since lookahead affects preparation and not how many nodes may run at once.

The throwing case gets a lookahead of 2 as well. Node 1 throws "boom" while node 2 is already admitted, so node 2 must be abandoned and is the only node that is. This path deserves its own check because an exception could leave walk() by a different route from a returned error, and clean-up is easy to miss on such a route. Nodes 0 and 1 must both read as admit and run, which also pins down that a node that threw is not abandoned afterwards.

One more ending is worth a test of its own. The header says keep_going is asked after each failure, so its answer may change during a walk. In the new case there are 8 independent nodes, a parallelism of 1 and a lookahead of 2, and nodes 1 and 3 fail. keep_going answers true while there are fewer than 2 failures. The walk should pass the first failure and end at the second.

The expected values follow directly. Nodes 0, 1, 2 and 3 run, the errors name 1 and then 3, and 4 to 7 are left in not_run. While node 3 runs, nodes 4 and 5 have been admitted ahead, so exactly those two are abandoned, whereas 6 and 7 have no calls. skipped must be empty, because none of the leftover nodes depends on a failed one. A walk that asked keep_going only once and remembered the answer would run all 8 nodes and fail this test.

A failing comparison should say which node is at fault, so each one prints the node number next to the two call lists. I keep the checks in the tests as plain expectations on top of the existing ones, so every earlier comparison is still made. The log stores its call names as std::string, so I include that header explicitly. The comment at the top of the file also needs a sentence about the log, since it explains how the tests record what the callbacks see.

@@ -3,7 +3,8 @@
  * n starts, and checks what the result reports as failed, skipped or not run. Each test puts its
  * behaviour into the callbacks of WalkOptions, which record node numbers in locals captured by
  * reference. Where nodes can overlap, those records are atomic or guarded by a mutex; a
- * parallelism of 1 makes the order exact enough to compare whole lists.
+ * parallelism of 1 makes the order exact enough to compare whole lists. A PreparationLog attached to
+ * the options checks that nodes admitted ahead are either run or abandoned.
  */
 #include "host/walker.h"
 
@@ -14,9 +15,57 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
+
+// Records for each node which of admit, run and abandon were called, in order. The callbacks it
+// sets refer to it, so it must outlive the walk; read it only once walk() has returned.
+class PreparationLog {
+ public:
+  // Sets admit and abandon, and wraps options.run, which must have its value already.
+  PreparationLog(size_t nodes, WalkOptions& options) : calls_(nodes) {
+    options.admit = [this](size_t n) { add(n, "admit"); };
+    options.abandon = [this](size_t n) { add(n, "abandon"); };
+    options.run = [this, run = std::move(options.run)](size_t n) -> base::Status {
+      add(n, "run");
+      return run(n);
+    };
+  }
+
+  // A node that ran was admitted first and not abandoned; one that did not run was either never
+  // admitted or abandoned after it. No call comes twice.
+  void expect_balanced(const WalkResult& result) const {
+    for (size_t n = 0; n < calls_.size(); ++n) {
+      if (std::count(result.not_run.begin(), result.not_run.end(), n) == 0) {
+        EXPECT_EQ(calls_[n], (Calls{"admit", "run"})) << "node " << n;
+      } else if (!calls_[n].empty()) {
+        EXPECT_EQ(calls_[n], (Calls{"admit", "abandon"})) << "node " << n;
+      }
+    }
+  }
+
+  // The abandoned nodes, in node order.
+  std::vector<size_t> abandoned() const {
+    std::vector<size_t> nodes;
+    for (size_t n = 0; n < calls_.size(); ++n) {
+      if (!calls_[n].empty() && calls_[n].back() == "abandon") nodes.push_back(n);
+    }
+    return nodes;
+  }
+
+ private:
+  using Calls = std::vector<std::string>;
+
+  void add(size_t node, const char* call) {
+    std::lock_guard lock(mu_);
+    calls_[node].emplace_back(call);
+  }
+
+  std::mutex mu_;
+  std::vector<Calls> calls_;
+};
 
 TEST(WalkerTest, RunsEachNodeAfterItsDependenciesWithinTheParallelism) {
   // 0 <- 1 <- 3, 0 <- 2 <- 3, and 4..19 independent.
@@ -146,7 +195,10 @@
     ran.push_back(n);
     return n == 0 || n == 5 ? base::fail("no") : base::Status{};
   };
-  auto result = walk(deps, options);
+  options.lookahead = 2;
+  PreparationLog log(deps.size(), options);
+  auto result = walk(deps, options);
+  log.expect_balanced(result);
   std::sort(ran.begin(), ran.end());
   EXPECT_EQ(ran, (std::vector<size_t>{0, 4, 5}));
   EXPECT_EQ(result.errors.size(), 2u);
@@ -157,6 +209,36 @@
   EXPECT_EQ(result.skipped, (std::vector<Skip>{{1, 0}, {2, 0}, {3, 0}, {6, 5}}));
 }
 
+// keep_going is asked after each failure, so the walk can pass one failure
+// and end at a later one.
+TEST(WalkerTest, KeepingGoingCanEndAtALaterFailure) {
+  std::vector<std::vector<size_t>> deps(8);
+  std::vector<size_t> ran;
+  std::atomic<int> failures = 0;
+  WalkOptions options;
+  options.parallelism = 1;
+  options.lookahead = 2;
+  options.keep_going = [&] { return failures.load() < 2; };
+  options.run = [&](size_t node) -> base::Status {
+    ran.push_back(node);
+    if (node != 1 && node != 3) return {};
+    ++failures;
+    return base::fail("no");
+  };
+  PreparationLog log(deps.size(), options);
+  auto result = walk(deps, options);
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_EQ(result.errors[0].first, 1u);
+  EXPECT_EQ(result.errors[1].first, 3u);
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(result.not_run, (std::vector<size_t>{4, 5, 6, 7}));
+  // The nodes left over depend on nothing, so no failure is named for them.
+  EXPECT_TRUE(result.skipped.empty());
+  log.expect_balanced(result);
+  // With node 3 running, a lookahead of 2 has admitted 4 and 5.
+  EXPECT_EQ(log.abandoned(), (std::vector<size_t>{4, 5}));
+}
+
 TEST(WalkerTest, AStopRequestEndsTheWalkLikeAnError) {
   std::vector<std::vector<size_t>> deps(5);
   std::atomic<int> ran = 0;
@@ -169,10 +251,15 @@
   // Turns true once the second node has counted itself; with one node at a time exactly 2 of the 5
   // run and 3 are left.
   options.stop_requested = [&] { return ran.load() >= 2; };
+  // Enough to admit all the other nodes while node 0 runs, before the stop can come true.
+  options.lookahead = 4;
+  PreparationLog log(deps.size(), options);
   auto result = walk(deps, options);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(result.not_run.size(), 3u);
+  log.expect_balanced(result);
+  EXPECT_EQ(log.abandoned(), result.not_run);
 }
 
 }  // namespace
@@ -190,7 +277,12 @@
     if (node == 1) throw std::runtime_error("boom");
     return {};
   };
-  auto result = walk(deps, options);
+  options.lookahead = 2;
+  PreparationLog log(deps.size(), options);
+  auto result = walk(deps, options);
+  log.expect_balanced(result);
+  // Node 2 was admitted before node 1 threw; node 1 itself counts as run.
+  EXPECT_EQ(log.abandoned(), (std::vector<size_t>{2}));
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].first, 1u);
   EXPECT_EQ(result.errors[0].second.text, "internal error: boom");
